The test that checks which cells Erase and Color change builds and searches tree containers for plain rectangles of cells, and so does its flooding helper. That allocation and lookup work is repeated for every cell. Make both cheaper while they check and write exactly the same cells.

Flood only has to write one level and colour into a rectangle, yet it first asks Square for a std::set<Cell> and then walks that set. Each cell therefore costs a node allocation and an ordered insertion before terrain_SetWaterCell is reached, and a later free. For corners (10, 10) and (30, 30) that is 441 nodes, all thrown away when the loop ends. The Case table has the same weakness: block is a set, and the comparison calls c.block.count({x, y}) for each cell it visits, which is a tree search to answer a question about four bounds.

I let Flood run two nested loops over y0..y1 and x0..x1, and I store each block as low and high. All four blocks in the table are squares with the same range in columns and rows, so two numbers describe them fully, and the membership test becomes four integer comparisons. A hash set or a sorted vector would speed up the search but would still build a container for something that is just a rectangle. Square itself stays as it is, because a set is probably still the right form where a test compares whole groups of cells.

The bounds must stay inclusive at both ends. For the size 3 case, Square(19, 19, 21, 21) holds 9 cells and becomes low 19, high 21. Cell (21, 19) is found in the set today and passes the four comparisons afterwards. Cell (22, 19) is missing from the set today and fails x <= c.high afterwards, so it still goes to the branch that expects an unchanged level and colour. Flood now writes row by row instead of column by column. That should not matter, since each call names a different cell and all calls carry the same values.

The expectations and their messages keep their wording, and the table still covers the same modes and sizes, so the existing cases already pin down the edges of each block. A slip such as < for <= would send an edge cell to the wrong branch, and the Erase cases would then fail on wet edge cells. The saving is modest in absolute terms, but it falls on the per-cell work of these loops and leaves the block limits readable in the table.

@@ -107,7 +107,8 @@
     // Sets level and colour with no tool involved, so neither the ground nor the neighbouring
     // cells react. A level of 0 makes cells dry that still carry a colour.
     static void Flood(int x0, int y0, int x1, int y1, float level, uint32_t colour) {
-        for (const Cell& c : Square(x0, y0, x1, y1)) terrain_SetWaterCell(c.first, c.second, level, colour);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) terrain_SetWaterCell(x, y, level, colour);
     }
     // Goes to 64 inclusive, since 64 tiles in a row have 65 vertices. The byte counts tenths: 3 is
     // a height of 0.3.
@@ -224,15 +225,15 @@
     struct Case {
         const char* what;
         int mode, size;
-        std::set<Cell> block;
+        int low, high;  // the block's first and last cell, the same for columns and rows
     };
     // The size is not the width of the block: 3 gives 3 x 3 cells, 4 and 5 both give 7 x 7, and 6
     // gives 9 x 9.
     const Case cases[] = {
-        {"Erase, size 3", WATERWND_MODE_ERASE, 3, Square(19, 19, 21, 21)},
-        {"Erase, size 4", WATERWND_MODE_ERASE, 4, Square(17, 17, 23, 23)},
-        {"Erase, size 5", WATERWND_MODE_ERASE, 5, Square(17, 17, 23, 23)},
-        {"Color, size 6", WATERWND_MODE_COLOR, 6, Square(16, 16, 24, 24)},
+        {"Erase, size 3", WATERWND_MODE_ERASE, 3, 19, 21},
+        {"Erase, size 4", WATERWND_MODE_ERASE, 4, 17, 23},
+        {"Erase, size 5", WATERWND_MODE_ERASE, 5, 17, 23},
+        {"Color, size 6", WATERWND_MODE_COLOR, 6, 16, 24},
     };
     waterwnd_SetColour(0x00112233u);
     for (const Case& c : cases) {
@@ -256,7 +257,8 @@
                 // The index follows the order in which the copies were pushed, row by row with 64
                 // to a row.
                 const TerrainWaterCell was = before[(size_t)(y * 64 + x)], cell = terrain_GetWaterCell(x, y);
-                if (!c.block.count({x, y})) {
+                const bool inBlock = x >= c.low && x <= c.high && y >= c.low && y <= c.high;
+                if (!inBlock) {
                     EXPECT_TRUE(cell.level == was.level && cell.colour == was.colour) << x << "," << y;
                 } else if (c.mode == WATERWND_MODE_ERASE) {
                     EXPECT_EQ(cell.level, 0.0f) << x << "," << y;
